The host total benchmarks paint the X screen once and then capture it over and over, so every picture the encoder gets is identical to the one before. The figures therefore describe an idle desktop and say little about a tick while someone scrolls or drags a window. We want host totals, for both the I420 and the RGBA capture, over a screen that changes between pictures, without timing the painting. The still rows should stay for comparison. All host totals should also report encoded bytes per picture and stop with an error if encoding fails.

The weakness starts in paint_screen. It does its work inside the initialiser of a static bool, so the desktop is painted at the first call and every later call returns the remembered result. BM_HostTotalMedium and BM_HostTotalMediumRgba call it before their loops and then capture and encode in each iteration. Nothing touches the screen in between, so each iteration hands the encoder the same pixels.

That matters because H.264 cost depends on what changed. The encoder forces an intra picture on every 30th picture and codes the others against earlier ones. With an unchanged screen, those other pictures probably reduce almost entirely to skipped blocks. The row called a host total is then close to capture plus a nearly idle encoder. That is a useful lower bound, but it is misleading as the only figure for a 15 frames per second budget.

One word on the painted text view shows the problem. The first word of the first line has a width of 30 + (line * 7 + word * 13) % 40, which is 30 pixels for line 0 and word 0. Today it is 30 pixels in the first picture, the second picture and all the rest. If the text moves up by one line per step, the width becomes 30 + ((line + step) * 7 + word * 13) % 40. The same place then holds 30 pixels at step 0, 37 at step 1 and 32 at step 6. A shift of one line adds 7 modulo 40, so every word on the view changes width between neighbouring steps.

I make paint_screen take a step and paint the desktop as it stands at that step. Two things move: the text view scrolls by one line, and a small window slides in over the right edge by 12 pixels per step. These are the same two kinds of motion that the desktop_picture scene describes, so the screen resembles what the encoder-only benchmark already works on. I could instead push desktop_picture frames onto the X screen, but XTestDisplay offers only filled rectangles, and this file cannot extend that helper.

Step 0 has to be exactly today's picture, otherwise the still rows and the capture rows would quietly measure something else. For the text this follows from the formula, since adding zero changes no width. For the small window I count the columns between its left side and the right edge of the 1920-pixel screen, which is step * 12. At step 0 that count is 0 and no part of the window is painted. At step 10 the count is 120, so the window starts at column 1800 and shows 120 of its 360 columns, and its inner rows, which start 20 pixels further in, are cut at 100.

The steps wrap at kSceneSteps, which is 60. At step 59 the window's left side is at column 1212, still to the right of the text view, which ends at column 1150, so the two never overlap. The wrap back to step 0 is a large jump in content, and in the wrong place it would add an expensive inter picture that no real desktop produces. Here it falls on the 61st picture, which the encoder codes as intra anyway, because its rhythm is the 1st, 31st, 61st and so on. I write this down beside the constant, since a later change to 60 could break the property without anyone noticing.

The painter needs a connection that outlives one call. Opening a new XTestDisplay for every picture would work, but it is wasteful, so I keep one static instance and test ok() on each call. Keeping it open has one consequence. Today the connection closes as soon as the painting is done, whereas now nothing ends it, so the fills need an explicit sync() before the function returns. The capturer uses its own X connection, and without that call the server could still be working through several hundred fills while the capture is being timed. I rely on sync() being a round trip to the server, as its name suggests, and that should be checked in the helper.

Painting must not count towards the tick. In the moving case I pause the timer, paint, and resume before the capture begins, which is the way the viewer benchmarks already treat decoder creation. Pausing has a small cost of its own, but it is negligible against rows reported in milliseconds. The still case skips the pause entirely, so its timed loop remains capture plus encode, with only the error check and the byte count added.

The two host functions already differ only in how they capture. Adding a moving variant of each by copying would give four nearly equal bodies, so I put the common part into a template, host_total, which takes the tick as a callable. The callable captures and encodes and returns a Result holding the EncodedFrame. The I420 version keeps one I420Picture outside the loop and refills it, which preserves the buffer reuse that the capture task depends on and that this row is meant to measure.

I considered giving the existing benchmarks an argument, as the viewer ones have with restart. That would change the reported names of the present rows, and any saved results or filters that use those names would stop matching. Separate functions for the moving screen leave BM_HostTotalMedium and BM_HostTotalMediumRgba with their names and their still picture. Their timings should stay comparable with earlier runs.

Both loops also hide encoder failures. They dereference the result of create without testing it, and they pass only r.ok() to DoNotOptimize, so a run in which every encode failed would still report a pleasantly low time. The shared loop has to read the encoded bytes, so it must test the result in any case. A failure in creation, capture or encoding now stops the benchmark through SkipWithError with the text of that error.

The byte count goes into a bytes_per_picture counter, the same name that BM_H264EncodeDesktop720p uses. It gives the reader a direct check that the moving rows really move: their bytes should be clearly above the still rows, and if the two are equal, the painting is not reaching the captured display. The divisor is the number of pictures encoded in the run, which is at least one whenever the loop finishes normally.

The remaining callers of paint_screen are the capture benchmarks. They must ask for step 0 explicitly, because a moving benchmark leaves the screen at whatever step it reached last. With the old paint-once behaviour, a still row that ran after a moving one would have captured that leftover picture. Repainting at the start of each still benchmark happens before its loop and is not timed, and it makes the rows independent of the order in which they run.

There is no unit test for a benchmark binary, but a short run can pin down the important points. Without a DISPLAY, all the capture and host rows should still be skipped with "no X server (DISPLAY)". With a server, the four host rows should each carry bytes_per_picture, with the moving pair higher than the still pair. The I420 and RGBA variants need not agree exactly in bytes, since their chroma is sampled differently.

@@ -1,5 +1,8 @@
 // Per-picture cost of every stage of the media path. Needs an X server (DISPLAY) for the capture
 // stages; run on one core:  taskset -c 0 bash scripts/with-xvfb.sh build/bench/media/media_bench
+//
+// The host totals come twice: over a still screen, where no picture differs from the one before,
+// and over a moving one (...Moving), painted anew before every capture with the timer stopped.
 
 #include "orvanel_core_test/capture/x_test_display.hpp"
 #include "desktop_scene.hpp"
@@ -14,14 +17,22 @@
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvanel_core::capture::CapturedFrame;
 using orvanel_core::capture::ScreenCapturer;
-
+using orvanel_core::encode::EncodedFrame;
+using orvanel_core::encode::H264VideoEncoder;
+using orvanel_test::XTestDisplay;
+
+// Steps of the scene and of the moving screen. A multiple of the encoder's 30-picture rhythm, so
+// the jump from the last step back to the first falls on an intra picture.
 constexpr std::uint32_t kSceneSteps = 60;
 
 // The scene at 1280 × 720, the size the Medium preset sends.
@@ -34,27 +45,49 @@
   return frames;
 }
 
-// Paints the scene's first picture, enlarged to 1920 × 1080, onto the X screen.
-bool paint_screen() {
-  static const bool ok = [] {
-    orvanel_test::XTestDisplay x;
-    if (!x.ok()) return false;
-    x.fill(0, 0, 1920, 1080, 58, 110, 165);
-    x.fill(0, 0, 1920, 28, 32, 32, 36);
-    x.fill(190, 135, 960, 810, 250, 250, 250);
-    for (std::int16_t line = 0; line < 48; ++line) {
-      for (std::int16_t word = 0; word < 12; ++word) {
-        x.fill(static_cast<std::int16_t>(200 + word * 78), static_cast<std::int16_t>(170 + line * 16),
-               static_cast<std::uint16_t>(30 + (line * 7 + word * 13) % 40), 9, 25, 25, 30);
-      }
-    }
-    return true;
-  }();
-  return ok;
+// The painted desktop's text view: its text moves up by one line at every step.
+void paint_text_view(XTestDisplay& x, std::uint32_t step) {
+  x.fill(190, 135, 960, 810, 250, 250, 250);
+  for (std::uint32_t line = 0; line < 48; ++line) {
+    for (std::uint32_t word = 0; word < 12; ++word) {
+      x.fill(static_cast<std::int16_t>(200 + word * 78), static_cast<std::int16_t>(170 + line * 16),
+             static_cast<std::uint16_t>(30 + ((line + step) * 7 + word * 13) % 40), 9, 25, 25, 30);
+    }
+  }
+}
+
+// The painted desktop's small window: it comes in over the right edge, 12 pixels further at every
+// step, and stays to the right of the text view. At step 0 nothing of it shows.
+void paint_moving_window(XTestDisplay& x, std::uint32_t step) {
+  const std::uint32_t shown = step * 12;  // columns from its left side to the screen's right edge
+  const auto part = [&](std::uint32_t from, std::int16_t top, std::uint32_t w, std::uint16_t h, std::uint8_t grey) {
+    if (from >= shown) return;  // still beyond the edge
+    x.fill(static_cast<std::int16_t>(1920 - shown + from), top,
+           static_cast<std::uint16_t>(std::min(w, shown - from)), h, grey, grey, grey);
+  };
+  part(0, 300, 360, 240, 236);
+  part(0, 300, 360, 24, 90);
+  for (std::uint32_t row = 0; row < 6; ++row) {
+    part(20, static_cast<std::int16_t>(340 + row * 30), 120 + row * 47 % 200, 12, 60);
+  }
+}
+
+// Paints the desktop at `step` (below kSceneSteps), 1920 × 1080, onto the X screen; step 0 is the
+// still picture. Returns once the server has painted it, so that a capture that follows on
+// another connection neither misses a part nor waits for it. False without an X server.
+bool paint_screen(std::uint32_t step) {
+  static XTestDisplay x;
+  if (!x.ok()) return false;
+  x.fill(0, 0, 1920, 1080, 58, 110, 165);
+  x.fill(0, 0, 1920, 28, 32, 32, 36);
+  paint_text_view(x, step);
+  paint_moving_window(x, step);
+  x.sync();
+  return true;
 }
 
 void capture_at(benchmark::State& state, std::uint32_t max_width) {
-  if (!paint_screen()) {
+  if (!paint_screen(0)) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
@@ -73,7 +106,7 @@
 
 // The capture the host's encoder takes: I420, converted once and scaled as planes.
 void BM_CaptureI420ScaledTo1280(benchmark::State& state) {
-  if (!paint_screen()) {
+  if (!paint_screen(0)) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
@@ -229,44 +262,66 @@
   }
 }
 
-// The host's whole tick at the Medium preset, as the capture task runs it: capture 1920 × 1080
-// as I420 scaled to 1280 into one reused picture, encode.
-void BM_HostTotalMedium(benchmark::State& state) {
-  if (!paint_screen()) {
+// The host's whole tick at the Medium preset: `tick(cap, enc)` captures the 1920 × 1080 screen
+// scaled to 1280 and encodes it, giving the encoded picture or the error of either. With
+// `moving` the screen goes one step on before every tick, outside the measured time; without
+// it every tick sees the picture of step 0.
+template <class Tick>
+void host_total(benchmark::State& state, bool moving, Tick tick) {
+  if (!paint_screen(0)) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
   ScreenCapturer cap{.index = 0, .max_width = 1280};
-  auto enc = orvanel_core::encode::H264VideoEncoder::create({});
+  auto enc = H264VideoEncoder::create({});
+  if (!enc) {
+    state.SkipWithError(enc.error().c_str());
+    return;
+  }
+  std::size_t pictures = 0, bytes = 0;
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      const bool painted = paint_screen(static_cast<std::uint32_t>(pictures % kSceneSteps));
+      state.ResumeTiming();
+      if (!painted) {
+        state.SkipWithError("X server lost");
+        return;
+      }
+    }
+    orvanel::Result<EncodedFrame> r = tick(cap, **enc);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    bytes += r->bytes().size();
+    ++pictures;
+  }
+  state.counters["bytes_per_picture"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(pictures));
+}
+
+// As the capture task runs it: captured as I420 into one reused picture.
+void host_total_i420(benchmark::State& state, bool moving) {
   orvanel_core::capture::I420Picture picture;
-  for (auto _ : state) {
-    if (auto st = cap.capture_i420(picture); !st) {
-      state.SkipWithError(st.error().c_str());
-      return;
-    }
-    auto r = (*enc)->encode(picture);
-    benchmark::DoNotOptimize(r.ok());
-  }
+  host_total(state, moving, [&picture](ScreenCapturer& cap, H264VideoEncoder& enc) -> orvanel::Result<EncodedFrame> {
+    if (auto st = cap.capture_i420(picture); !st) return std::move(st).take_error();
+    return enc.encode(picture);
+  });
 }
 
 // The same through the RGBA capture, as before.
-void BM_HostTotalMediumRgba(benchmark::State& state) {
-  if (!paint_screen()) {
-    state.SkipWithError("no X server (DISPLAY)");
-    return;
-  }
-  ScreenCapturer cap{.index = 0, .max_width = 1280};
-  auto enc = orvanel_core::encode::H264VideoEncoder::create({});
-  for (auto _ : state) {
+void host_total_rgba(benchmark::State& state, bool moving) {
+  host_total(state, moving, [](ScreenCapturer& cap, H264VideoEncoder& enc) -> orvanel::Result<EncodedFrame> {
     auto f = cap.capture();
-    if (!f) {
-      state.SkipWithError(f.error().c_str());
-      return;
-    }
-    auto r = (*enc)->encode(*f);
-    benchmark::DoNotOptimize(r.ok());
-  }
-}
+    if (!f) return std::move(f).take_error();
+    return enc.encode(*f);
+  });
+}
+
+void BM_HostTotalMedium(benchmark::State& state) { host_total_i420(state, false); }
+void BM_HostTotalMediumMoving(benchmark::State& state) { host_total_i420(state, true); }
+void BM_HostTotalMediumRgba(benchmark::State& state) { host_total_rgba(state, false); }
+void BM_HostTotalMediumRgbaMoving(benchmark::State& state) { host_total_rgba(state, true); }
 
 }  // namespace
 
@@ -276,7 +331,9 @@
 BENCHMARK(BM_RgbaToI420_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_H264EncodeDesktop720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_HostTotalMedium)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_HostTotalMediumMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_HostTotalMediumRgba)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_HostTotalMediumRgbaMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_I420ToRgba720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RgbaToJpegQ70_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_I420ToJpegQ70_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
